The 子 hour test claims that the next-day and split rules change the worksheet at 23:xx on every day and never at 22:xx, but it checks only one total per rule, so a rule acting at the wrong hour can pass. It should check this at each moment, including 00:30, so that a failure names the moment.

For each rule the test walks the days, reads each one at 22:30 and 23:30, and increments `differs` whenever the ruled worksheet's texts differ from those `Plain` gives for the same wall time. Only after the walk does it compare `differs` with the number of days. The comment beside that comparison promises more than a total can prove. A count of one per day shows that the changes add up, not that they fall at 23:30.

Take 2024-03-05 and a split rule that shifts the hour stem at 22:xx by mistake and leaves 23:xx alone. Today 22:30 adds 1 and 23:30 adds 0, the same sum as a correct rule's 0 and 1, so the total still matches. The neighbouring checks on 空亡, the primary hexagram and the moving line probably miss this too, since under split the day counted stays the civil date and only the hour stem moves. If the difference is instead compared with `hour == 23` at each moment, 22:30 fails at once, because true is set against false, and the `SCOPED_TRACE` already in the loop prints the date, time and rule.

The loop also never visits the second half of the 子 hour. The rules count every hour from 00:00 to 22:59 on the civil date, and 00:30 is where code that looks at the 子 branch rather than at 23:xx would go wrong. I add hour 0 to the list, so the checks already in the loop cover it as well, and the new comparison expects no change there. The cost is half as many readings again.

I considered a separate counter for each hour, but that would still report a bare number at the end of a long walk, whereas a check inside the loop points to the moment. I keep the total, because it confirms that the walk found one change on every day it covers. The loop stops before 2048-12-31 and the expected count matches that, so I leave the range as it is. The comment above the test has to name the third time of day anyway, and I make it state the last day actually read, 2048-12-30.

@@ -64,9 +64,10 @@
   }
 }
 
-// Every day of 1912 to 2048 at 23:30 and 22:30: the pillars and lunar date
-// are the rule's, 時間取卦 casts from the lunar day counted, and 空亡 follows
-// the day pillar counted.
+// Every day from 1912-01-01 to 2048-12-30 at 00:30, 22:30 and 23:30: the
+// pillars and lunar date are the rule's, 時間取卦 casts from the lunar day
+// counted, 空亡 follows the day pillar counted, and only 23:30 differs from
+// the worksheet's own reading.
 TEST(RuledReading, TheZiHourRuleCountsItsDayEveryDayOfTheCalendar) {
   for (const ZiHour rule : {ZiHour::NextDay, ZiHour::Split}) {
     Rules rules = WorksheetRules();
@@ -74,7 +75,7 @@
     int differs = 0;
     for (sys_days day = sys_days{1912y / January / 1}; day < sys_days{2048y / December / 31}; day += days{1}) {
       const year_month_day date{day};
-      for (const int hour : {22, 23}) {
+      for (const int hour : {0, 22, 23}) {
         const WallTime wall = Wall(date, hour, 30);
         SCOPED_TRACE(DateTimeText(wall) + (rule == ZiHour::NextDay ? " next-day" : " split"));
         const RuledReading ruled = Ruled(rules, wall);
@@ -92,10 +93,15 @@
         ASSERT_EQ(sheet.Text(Field::Text19), by_day_counted.sheet.Text(Field::Text19));
         ASSERT_EQ(ruled.under.reading.primary, by_day_counted.reading.primary);
         ASSERT_EQ(ruled.under.reading.moving_line, by_day_counted.reading.moving_line);
-        if (sheet.Texts() != Plain(wall).sheet.Texts()) ++differs;
+
+        // The rule changes the worksheet at 23:xx, and neither at 22:xx nor in
+        // the 子 hour's second half, which lies on its own civil date.
+        const bool changed = sheet.Texts() != Plain(wall).sheet.Texts();
+        ASSERT_EQ(changed, hour == 23);
+        if (changed) ++differs;
       }
     }
-    // The rule changes the worksheet at 23:xx on every day and never at 22:xx.
+    // One change on every day walked.
     EXPECT_EQ(differs, (sys_days{2048y / December / 31} - sys_days{1912y / January / 1}).count());
   }
 }
